Calling LoadLevel while a level is already loaded leaves the earlier level in the node tree, still enabled, next to the new one. Only the new one is remembered as current, so a later UnloadLevel does not remove the earlier level. A level that loads successfully should take the place of the current one. If the new level cannot be created, the current one should stay as it is.

When LoadPendingLevel has built the new level, it assigns pLevel to m_pCurrentLevel and does nothing with the level that pointer held before. The node tree holds its children itself, so dropping this reference does not take the old level out. The old level stays an enabled child of the root node. UnloadCurrentLevel works only through m_pCurrentLevel, so no later unload can reach the old level either.

Suppose "Forest" is loaded and a script calls LoadLevel("Castle") without UnloadLevel. Under the present lines the root node ends up holding both Forest and Castle, with m_pCurrentLevel pointing at Castle. A following UnloadLevel removes Castle, and Forest is left running with no current level recorded. Under the new lines Forest is disabled and removed as soon as Castle has been built, so the root node holds only Castle of the two. The same UnloadLevel then leaves neither.

The obvious shortcut is to call UnloadCurrentLevel from the load, but its comment says that it also clears the unload request. Scripts may run while the new level is being built, and one of them can call UnloadLevel. With an earlier level loaded, that request is accepted, and today it applies to the new level in a later frame. Clearing the flag during the replacement would silently lose that request. I therefore share only the part that both cases need, disabling the level and then removing it from the root, in a small file-local function. UnloadCurrentLevel keeps its order of disable, remove, LogNodes and Reset. The function accepts a null level, so a first load and an unload with nothing loaded need no check of their own.

I remove the old level after the new one has been created, not before. The failure branch just above returns when pLevel is null, and at that point the current level must still be in place. Removing it earlier would turn a failed load into an empty game. The cost is that both levels exist during the build, but that is already so today. The old level goes before ResetScriptModules, so the scripts are reset against a tree that holds only the new level. m_pCurrentLevel still holds a reference to the old level while it is being removed. RemoveChild keeps the node until the end of the frame and does nothing when the node is no longer a child, so a level that a script has already taken out is harmless.

A test should load one level, load a second without unloading, and check after the frame that the root node no longer has the first as a child and that GetCurrentLevel returns the second. It should then unload and check that neither remains. A second case should have the new level fail to build and check that the first is still current and enabled. A third should call UnloadLevel from a script during the replacing load and check that the new level is still unloaded afterwards.

@@ -94,6 +94,15 @@
   geFatalError("Error", strText.c_str());
 }
 
+// Ends a level's part in the game, whether it is unloaded or another level takes its place. Does
+// nothing without a level. A waiting unload request is left to the caller.
+void TakeLevelOutOfTree(geCBaseNode* pRoot, geCBaseNode* pLevel) {
+  if (!pLevel) return;
+  // Disabled before it is taken out of the tree.
+  pLevel->Disable(1);
+  pRoot->RemoveChild(pLevel);
+}
+
 }  // namespace
 
 CPeltoCore::CPeltoCore(HINSTANCE hInstance, const char* szCommandLine, DWORD dwShowCommand)
@@ -351,6 +360,11 @@
     g_GameLogger.Log("  - ERROR: level '%s' could not be created\n", szName);
     return;
   }
+  // A level loaded over another takes its place: left in the tree, the earlier one would go on
+  // running where no unload reaches it. It goes only now, so that it stays when creation fails.
+  // UnloadCurrentLevel is not used here, because it would also drop an unload that the new
+  // level's scripts asked for while it was built.
+  TakeLevelOutOfTree(m_pRootNode.Get(), m_pCurrentLevel.Get());
   // Set only when creation succeeds.
   m_pCurrentLevel = pLevel;
   g_GameLogger.Log("  - Found level '%s'\n", szName);
@@ -375,11 +389,7 @@
 }
 
 void CPeltoCore::UnloadCurrentLevel() {
-  if (m_pCurrentLevel) {
-    // Disabled before it is taken out of the tree.
-    m_pCurrentLevel->Disable(1);
-    m_pRootNode->RemoveChild(m_pCurrentLevel.Get());
-  }
+  TakeLevelOutOfTree(m_pRootNode.Get(), m_pCurrentLevel.Get());
   LogNodes(m_pRootNode.Get());
   m_pCurrentLevel.Reset();
   // Cleared even when there was no level, so a stale request can't block later unloads.
